The Layer Management palette does its work without saying what came of it. Reading a layer file passes over layers the drawing lacks and swaps in another linetype where the named one is missing, both in silence, and a file that cannot be read looks just like one that was applied. Saving, Set Current, Freeze, Thaw, On and Off are equally mute when they succeed. The host's status line should say what each button did, naming missing layers and linetypes, so that users can trust the result. Existing message boxes and the changes made to layers stay as they are.

The gap is clearest in ReadLayers. When a record names a layer the drawing lacks and the Read button was pressed, the loop runs `if (!add) continue;` and the record leaves no trace. When a record names a linetype the drawing lacks, the layer gets item 1 of the linetype table instead. Both are reasonable choices, but the user is told of neither.

The start of ReadLayers has the same problem in a stronger form. If ReadWhole returns false, the function simply returns. A user who picks a file that cannot be opened sees the dialog close and nothing else, which is also what a fully successful read looks like. SaveLayers at least puts up a box when the write fails, yet it is silent when the write succeeds.

LayerCommand is silent on success too. It acts on the layers of the selected entities, not on the entities themselves, so the number of layers affected can be smaller than the number of entities selected. A short report of the layers touched tells the user how far a Freeze or Off has reached.

For the channel I choose the host's status line. tools::TellUser already writes there, and the interactive tools use it for the message with which a step ends when the input makes no geometry. A message box after every successful click would be a nuisance on a palette meant for quick single clicks. I keep the existing boxes exactly where they are, because they report failures or wrong selections that the user should acknowledge.

An unreadable file could also get a box, to match the failed write. I prefer the status line for it, because nothing has been changed or lost and the user can simply press the button again. The text follows the wording of the write failure: "The layer file ... could not be read."

Another option is a new palette button that shows a report on request. That would change the palette's layout, which the tests and the module's resources also read, and the user would have to know to ask. Reporting at the end of each command needs no new control, and the knowledge is at hand there anyway.

For reading I collect the outcome in a small struct, ReadOutcome, with four lists of names: layers set, layers added, layers passed over and linetypes not found. ReadSummary turns it into one sentence after the loop. Keeping the wording out of the loop leaves the loop about applying records, and the optional parts of the sentence sit together in one function.

Names go through NoteName, which keeps each name once in the order it first appears. That matters in two places. Ten layers asking for the same missing linetype should name it once, and several selected entities on one layer should count as one layer. A linear search per name is good enough, since ReadLayers already walks the linetypes through the host for every record it applies.

Take a file with two records, WALLS with linetype DASHED and DOORS with linetype HIDDEN, and a drawing that has the layer WALLS but neither linetype. Today the Read button sets WALLS, gives it the first linetype of the table and says nothing. With the change the same layer work happens and the status line reads "1 layer set; layers not in the drawing: DOORS; linetypes not in the drawing: DASHED." HIDDEN is not mentioned, because the DOORS record is left before its linetype is looked up. With the Add button the same file gives "1 layer set, 1 added; linetypes not in the drawing: DASHED, HIDDEN."

For the selection, take three entities, two on WALLS and one on DOORS, in that order, and press Freeze. Today SetFrozen runs three times and the function ends quietly. Afterwards it still runs three times, and the status line says "2 layers frozen: WALLS, DOORS." Set Current with one entity on WALLS reports "Layer WALLS set current."

The status line is probably narrow, so NameList writes at most three names and counts the rest: five missing layers A to E come out as "A, B, C and 2 more". An empty name needs care as well. LinetypeName returns an empty string for a layer that has no linetype, so a saved file can probably carry an empty linetype field. Printed as it stands it would leave a hole in the sentence, so NameList writes "(unnamed)" for it.

I word the linetype part as "not in the drawing" rather than "replaced". The replacement only happens when the drawing has at least one linetype; with an empty table the layer's linetype is left alone. The chosen wording is true in both cases. A host call that throws during a command skips the report, which is right, because a summary of a half-finished run would mislead.

One comment has to follow the code. The note above LayerCommand says that any id other than the four tested counts as Hide in the group name and in the loop; the same now holds for the choice of wording in the report. The layer names come from GetName, so each selected entity costs one more host call, and I accept that for a command the user starts by hand.

Tests should pin down the status text for a plain read with a missing layer and a missing linetype, for the Add button with the same file, for an unreadable file, and for a save. For the selection they should cover two entities on one layer, where the count must be 1, and more than three layers, where the tail must be counted. They should also check that a failed write still gives its box without a success message, and that the layers end up in the same state as before.

@@ -1,8 +1,11 @@
 // The Layer Management palette: the layers of the selected entities made current, frozen, thawed, shown
-// or hidden, and the state of every layer saved to and restored from layer files.
+// or hidden, and the state of every layer saved to and restored from layer files. A command that has
+// done its work tells on the host's status line what came of it.
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layer_files.h"
 #include "palettes.h"
@@ -63,6 +66,54 @@
   return linetype.m_lpDispatch ? std::string(LPCTSTR(linetype.GetName())) : std::string();
 }
 
+// What reading a layer file came to. Each list holds a name once, in the order of the file.
+struct ReadOutcome {
+  std::vector<std::string> set;        // layers the drawing had already
+  std::vector<std::string> added;      // layers created for the Add button
+  std::vector<std::string> missing;    // layers passed over, since the drawing lacks them
+  std::vector<std::string> linetypes;  // linetypes asked for that the drawing lacks
+};
+
+// Keeps the name unless the list has it already.
+void NoteName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string LayerCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+// The names separated by commas. The status line has little room, so names after the third are
+// only counted.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    // A layer saved without a linetype leaves an empty name in the file.
+    if (names[i].empty())
+      list += "(unnamed)";
+    else
+      list += names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// One sentence; what did not occur is left out, except the count of the layers set.
+std::string ReadSummary(const ReadOutcome& outcome) {
+  std::string text = LayerCount(outcome.set.size()) + " set";
+  if (!outcome.added.empty()) text += ", " + std::to_string(outcome.added.size()) + " added";
+  if (!outcome.missing.empty()) text += "; layers not in the drawing: " + NameList(outcome.missing);
+  if (!outcome.linetypes.empty()) text += "; linetypes not in the drawing: " + NameList(outcome.linetypes);
+  return text + ".";
+}
+
+// Puts the outcome of a command on the host's status line, where it needs no answer.
+void Report(IDocument& doc, const std::string& text) {
+  tools::TellUser(doc, text.c_str());
+}
+
 void SaveLayers(IDocument& doc, const CString& path) {
   ILayers layers(doc.GetLayers());
   // All layers are collected before the file is opened, so the file is written in one go.
@@ -74,15 +125,22 @@
     records.push_back({std::string(LPCTSTR(layer.GetName())), layer.GetOn() ? 1 : 0, layer.GetFrozen() ? 1 : 0,
                        layer.GetColor(), LinetypeName(layer)});
   }
-  if (!WriteWhole(path, FormatLayerFile(records)))
+  if (!WriteWhole(path, FormatLayerFile(records))) {
     AfxMessageBox("The layer file " + path + " could not be written.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  Report(doc, LayerCount(records.size()) + " saved to " + LPCTSTR(path) + ".");
 }
 
 // Applies every record of the file, once the whole file has been read: a file that is not a layer file
-// changes nothing.
+// changes nothing. The report at the end names the layers and linetypes the drawing lacks.
 void ReadLayers(IDocument& doc, const CString& path, bool add) {
   std::string text;
-  if (!ReadWhole(path, &text)) return;
+  if (!ReadWhole(path, &text)) {
+    // Nothing has changed yet, so the status line is enough.
+    Report(doc, std::string("The layer file ") + LPCTSTR(path) + " could not be read.");
+    return;
+  }
   LayerFileParse parse = ParseLayerFile(text);
   if (!parse.records) {
     CString message;
@@ -93,6 +151,7 @@
   ILayers layers(doc.GetLayers());
   LONG count = layers.GetCount();  // layers added below are not searched by later records
   ILinetypes linetypes(doc.GetLinetypes());
+  ReadOutcome outcome;
   for (const LayerRecord& r : *parse.records) {
     ILayer layer;
     // Items count from 1. The search ends with the first layer whose name matches exactly, upper
@@ -105,8 +164,14 @@
     }
     if (!layer.m_lpDispatch) {
       // Plain reading passes over layers the drawing lacks; only the Add button creates them.
-      if (!add) continue;
+      if (!add) {
+        NoteName(outcome.missing, r.name);
+        continue;
+      }
       layer.AttachDispatch(layers.Add(r.name.c_str()));
+      NoteName(outcome.added, r.name);
+    } else {
+      NoteName(outcome.set, r.name);
     }
     layer.SetOn(r.on);
     layer.SetFrozen(r.frozen != 0);
@@ -118,14 +183,18 @@
       ILinetype candidate(linetypes.GetItem(hostapi::ItemIndex(SHORT(i))));
       if (std::string(LPCTSTR(candidate.GetName())) == r.linetype) linetype.AttachDispatch(candidate.DetachDispatch());
     }
-    // A linetype the drawing does not have is replaced by the first in its table.
+    // A linetype the drawing does not have is replaced by the first in its table. The report calls it
+    // missing rather than replaced, since an empty table offers no replacement.
+    if (!linetype.m_lpDispatch) NoteName(outcome.linetypes, r.linetype);
     if (!linetype.m_lpDispatch && types > 0) linetype.AttachDispatch(linetypes.GetItem(hostapi::ItemIndex(1)));
     if (linetype.m_lpDispatch) layer.SetLinetype(linetype.m_lpDispatch);
   }
+  Report(doc, ReadSummary(outcome));
 }
 
 // Serves the five buttons that work on the selection. Any id other than the four tested counts as
-// Hide, both in the group name and in the loop, so Run must keep the file buttons away from here.
+// Hide, in the group name, in the loop and in the report, so Run must keep the file buttons away
+// from here.
 void LayerCommand(IDocument& doc, int id) {
   const char* group = id == IDC_CURRENT  ? "KELTools.Make Layer Current"
                       : id == IDC_FREEZE ? "KELTools.Freeze Layer"
@@ -152,10 +221,12 @@
     ILayer layer(entity.GetLayer());
     ILayers layers(doc.GetLayers());
     layers.SetCurrent(layer.m_lpDispatch);
+    Report(doc, "Layer " + std::string(LPCTSTR(layer.GetName())) + " set current.");
     return;
   }
   // The change goes to the entity's layer, not to the entity. Several entities on one layer just
-  // set the same state again.
+  // set the same state again, and the report counts their layer once.
+  std::vector<std::string> names;
   for (LONG i = 1; i <= count; ++i) {
     IEntity entity(selection.GetItem(hostapi::ItemIndex(SHORT(i))));
     ILayer layer(entity.GetLayer());
@@ -163,7 +234,13 @@
       layer.SetFrozen(id == IDC_FREEZE);
     else
       layer.SetOn(id == IDC_ON);
-  }
+    NoteName(names, std::string(LPCTSTR(layer.GetName())));
+  }
+  const char* done = id == IDC_FREEZE ? " frozen: "
+                     : id == IDC_THAW ? " thawed: "
+                     : id == IDC_ON   ? " turned on: "
+                                      : " turned off: ";
+  Report(doc, LayerCount(names.size()) + done + NameList(names) + ".");
 }
 
 class CLayerManagementPalette : public CToolPalette {
